DRAW3DBORDER can only put a border around all four sides of a control. A dialog that wants a rule under an edit field, an etched separator above a label, or a border left open where two controls meet has no way to ask for it. Let the border type also name the sides: add 256 for the top, 512 for the left, 1024 for the bottom and 2048 for the right. This should work for raised, recessed and etched borders, and for the black frame drawn when the 3D flag is off. Types that name no side must draw exactly as they do today.

The type argument of DRAW3DBORDER goes straight into the switch in `border`, which knows 0 for raised, 1 for recessed and 2 for etched, and draws nothing for any other value. Each of the three kinds covers the whole rectangle: `bevel` draws rings in two pens, and `etch` asks the host for two complete frames, the second one pixel right and down. Nothing along that path carries the idea of a side, so a caller gets either four sides or none.

The routine's signature is fixed for its callers, and the Qt dialog already forwards a type number to it as an `int16_t`. The natural place for the choice is therefore the type number itself, whose three known kinds need only its lowest bits. I put the sides in bits 8 to 11, which keeps the call as it is and lets a dialog pass the new values through the path it already has.

I considered giving new small numbers to particular shapes, such as a type for a bottom rule and another for a top rule. That multiplies quickly, because there are three kinds and fifteen combinations of sides. It would also use up the small values that now draw nothing. Independent bits cover all combinations with one rule.

The split has to be strict about which numbers count. Only 0x100 to 0xFFF name sides. Anything below, including negative numbers, and anything above is kept whole as the kind, with all four sides. So -1 does not turn into four side bits and an odd kind; it still reaches the default case and draws nothing. Likewise 3 still draws nothing, and so does 0x103, because its kind is 3.

For partial borders I do not want to reuse the line calls of `bevel`. They run around the ring as a closed path, the first one from the right end of the top edge to the left. If the host's line leaves out its end point, as device-context lines commonly do, the next line around the ring covers the missing pixel. With a neighbouring side gone, that pixel would stay unpainted. Whether a given host includes the end point still has to be checked, and I would rather not depend on it.

Filled strips avoid the question, since a rectangle one pixel thick covers its corners by itself. The host already offers `fill_rect`, which the drop shadow probably uses in the same way. One helper paints the chosen strips of a rectangle, and both the bevel and the etched line can be built from it.

Corners need a decision where two sides in different colours meet. Painting the right strip first, then top, left and bottom gives the top right corner to the top colour and the bottom left corner to the bottom colour. That should match what the closed path yields when lines leave out their end point, so a border on three sides looks like a full one with a side missing.

Borders wider than one pixel raise a second question. The full bevel moves all four edges out for every ring. If a lone bottom rule did that, it would get longer with each ring and become a trapezoid sticking out past the control. So only the chosen sides move out: a side without neighbours stays as long as the control's rectangle, while two chosen sides that meet still lengthen together and close their corner.

Take an edit field at left 50, top 20, right 90, bottom 32, with type 1025, which is recessed plus bottom, and width 1. Its border rectangle becomes 47, 18, 91, 33 after the adjustment for edit fields. Under the present lines 1025 matches no case, so nothing is drawn with the 3D flag on, and a complete black frame is drawn with it off. Under the new lines the first case fills 47, 32, 91, 33 with the white pen's colour, and the second fills the same strip with black.

As a second example, take a label at 10, 40, 110, 52 with type 258, etched plus top. Moved out by one pixel, the rectangle is 9, 39, 111, 53. Today this draws nothing with the flag on. With the change, a shadow strip at 9, 39, 111, 40 is followed by a white one at 10, 40, 112, 41, which is the usual etched separator. Its white half ends one pixel further right because the whole white frame is shifted, just as in the full etched border. As before, the width plays no part in an etched line.

When all four sides are wanted, I keep the existing calls: the bevel's lines and the two `frame_rect` calls. Routing everything through strips would be shorter, but it would change which host routines run for every border drawn today, and a host may render its lines and frames in its own way. Types without side bits therefore produce the same sequence of host calls. Naming all four sides explicitly, as in 0xF01, also takes that path and equals plain type 1.

The black frame for the flag-off state has to follow the same choice, otherwise turning the 3D look off would turn a rule into a box. `black_frame` takes the sides and hands them to `bevel` with the black pen on both halves. The condition that keeps other buttons without a black frame is unaffected. The other users of `bevel` and `etch`, probably the client frames, should not need to care, so the sides argument defaults to all four there.

A group box needs a little thought because its caption is set into the top line. If the top side is not chosen, I still draw the caption. The real control is hidden at that point, so leaving the text out would lose it for the user. The frame calls come before the caption's text is built, so only the lines around the caption change.

A test should pin down the strips for a single side, the two-ring case for two adjacent sides, the etched pair and the black variant with the flag off. For raised top and left on the label above with type 768 and width 2, the second ring should be 8, 38, 111, 39 for the top and 8, 38, 9, 53 for the left. It should also compare the recorded host calls of type 1 and type 0xF01, and check that -1, 3 and 0x1001 still draw nothing with the 3D flag on.

@@ -20,6 +20,14 @@
 constexpr G4COLOR kDefaultShadow = G4RGB(128, 128, 128);
 
 constexpr int kObjects = 6;
+
+// Sides of a control that a border is drawn on.  A border type names them in
+// its bits 8 to 11, in this order.
+constexpr int kTopSide = 1;
+constexpr int kLeftSide = 2;
+constexpr int kBottomSide = 4;
+constexpr int kRightSide = 8;
+constexpr int kAllSides = kTopSide | kLeftSide | kBottomSide | kRightSide;
 
 static_assert(sizeof(Look::objects) / sizeof(Look::objects[0]) == kObjects + 1);
 
@@ -84,13 +92,59 @@
     r.bottom = static_cast<int16_t>(r.bottom + by);
 }
 
+// One ring of a partial border: strips one pixel wide along the inside of the
+// rectangle, on the chosen sides only.  A filled strip covers both of its
+// corners, also where no neighbouring side is drawn.  The order of the strips
+// gives the top right corner to the top side and the bottom left corner to the
+// bottom side.
+void side_strips(const G4HOST *h, G4HANDLE dc, const G4RECT &r, int sides, G4COLOR top_left,
+                 G4COLOR bottom_right) {
+    if (sides & kRightSide) {
+        G4RECT strip = r;
+        strip.left = static_cast<int16_t>(r.right - 1);
+        h->fill_rect(h->user, dc, &strip, bottom_right);
+    }
+    if (sides & kTopSide) {
+        G4RECT strip = r;
+        strip.bottom = static_cast<int16_t>(r.top + 1);
+        h->fill_rect(h->user, dc, &strip, top_left);
+    }
+    if (sides & kLeftSide) {
+        G4RECT strip = r;
+        strip.right = static_cast<int16_t>(r.left + 1);
+        h->fill_rect(h->user, dc, &strip, top_left);
+    }
+    if (sides & kBottomSide) {
+        G4RECT strip = r;
+        strip.top = static_cast<int16_t>(r.bottom - 1);
+        h->fill_rect(h->user, dc, &strip, bottom_right);
+    }
+}
+
+// Moves the chosen sides one pixel out.  The others stay, so that a side
+// without a neighbour keeps its length from ring to ring.
+void grow_sides(G4RECT &r, int sides) {
+    if (sides & kTopSide) r.top = static_cast<int16_t>(r.top - 1);
+    if (sides & kLeftSide) r.left = static_cast<int16_t>(r.left - 1);
+    if (sides & kBottomSide) r.bottom = static_cast<int16_t>(r.bottom + 1);
+    if (sides & kRightSide) r.right = static_cast<int16_t>(r.right + 1);
+}
+
 // Rings of a bevel: the top and left edges in one pen, the bottom and right
-// edges in the other, each ring one pixel outside the previous one.  The
-// rectangle's right and bottom are taken one pixel in, onto the last pixel.
+// edges in the other, each ring one pixel outside the previous one.  For the
+// lines of a full ring the rectangle's right and bottom are taken one pixel
+// in, onto the last pixel; a bevel on some sides only is made of strips.
 void bevel(const G4HOST *h, G4HANDLE dc, G4RECT r, int16_t top_left, int16_t bottom_right,
-           int rings) {
+           int rings, int sides = kAllSides) {
     const G4COLOR tl = color_of(top_left);
     const G4COLOR br = color_of(bottom_right);
+    if (sides != kAllSides) {
+        for (int ring = 0; ring < rings; ++ring) {
+            side_strips(h, dc, r, sides, tl, br);
+            grow_sides(r, sides);
+        }
+        return;
+    }
     int left = r.left, top = r.top, right = r.right - 1, bottom = r.bottom - 1;
     for (int ring = 0; ring < rings; ++ring) {
         line(h, dc, right, top, left, top, tl);
@@ -101,35 +155,59 @@
     }
 }
 
+// A frame in one colour, one pixel wide, on the chosen sides.
+void frame(const G4HOST *h, G4HANDLE dc, G4RECT r, int sides, G4COLOR color) {
+    if (sides == kAllSides) {
+        h->frame_rect(h->user, dc, &r, color);
+    } else {
+        side_strips(h, dc, r, sides, color, color);
+    }
+}
+
 // An etched line: a shadow frame with a white frame one pixel right and down.
-void etch(const G4HOST *h, G4HANDLE dc, G4RECT r) {
-    h->frame_rect(h->user, dc, &r, color_of(G4_SHADOW_BRUSH));
+void etch(const G4HOST *h, G4HANDLE dc, G4RECT r, int sides = kAllSides) {
+    frame(h, dc, r, sides, color_of(G4_SHADOW_BRUSH));
     r.left = static_cast<int16_t>(r.left + 1);
     r.right = static_cast<int16_t>(r.right + 1);
     r.top = static_cast<int16_t>(r.top + 1);
     r.bottom = static_cast<int16_t>(r.bottom + 1);
-    h->frame_rect(h->user, dc, &r, color_of(G4_WHITE_BRUSH));
-}
-
-// Border type 0 raised, 1 recessed, 2 etched; other types draw nothing.
-void border(const G4HOST *h, G4HANDLE dc, const G4RECT &r, int16_t type, int rings) {
-    switch (type) {
+    frame(h, dc, r, sides, color_of(G4_WHITE_BRUSH));
+}
+
+// A caller's border type taken apart.
+struct BorderType {
+    int16_t kind;
+    int sides;
+};
+
+// A type from 0x100 to 0xFFF holds the kind in its low byte and the sides
+// above it: 0x100 top, 0x200 left, 0x400 bottom, 0x800 right.  Any other type
+// is a kind by itself and stands for all four sides.
+BorderType split_type(int16_t type) {
+    if (type < 0x100 || type > 0xFFF) return {type, kAllSides};
+    return {static_cast<int16_t>(type & 0xFF), type >> 8};
+}
+
+// Border kind 0 raised, 1 recessed, 2 etched; other kinds draw nothing.
+void border(const G4HOST *h, G4HANDLE dc, const G4RECT &r, const BorderType &type, int rings) {
+    switch (type.kind) {
         case 0:
-            bevel(h, dc, r, G4_WHITE_PEN, G4_SHADOW_PEN, rings);
+            bevel(h, dc, r, G4_WHITE_PEN, G4_SHADOW_PEN, rings, type.sides);
             break;
         case 1:
-            bevel(h, dc, r, G4_SHADOW_PEN, G4_WHITE_PEN, rings);
+            bevel(h, dc, r, G4_SHADOW_PEN, G4_WHITE_PEN, rings, type.sides);
             break;
         case 2:
-            etch(h, dc, r);
+            etch(h, dc, r, type.sides);
             break;
         default:
             break;
     }
 }
 
-void black_frame(const G4HOST *h, G4HANDLE dc, const G4RECT &r) {
-    bevel(h, dc, r, G4_BLACK_PEN, G4_BLACK_PEN, 1);
+// What stands for a border of any kind while the 3D flag is off.
+void black_frame(const G4HOST *h, G4HANDLE dc, const G4RECT &r, int sides) {
+    bevel(h, dc, r, G4_BLACK_PEN, G4_BLACK_PEN, 1, sides);
 }
 
 // A dialog control found by id, with what the routines ask of it.
@@ -211,6 +289,7 @@
     if (!find_control(h, window, control_id, c)) return 0;
     const bool on = look().flag != 0;
     const int rings = width > 0 ? width : 0;
+    const BorderType wanted = split_type(type);
     G4HANDLE dc = h->get_dc(h->user, window);
     G4RECT r = c.rect;
     if (strcasecmp(c.class_name, "edit") == 0) {
@@ -220,9 +299,9 @@
         r.left = static_cast<int16_t>(r.left - 2);
         inflate(r, 1);
         if (on) {
-            border(h, dc, r, type, rings);
+            border(h, dc, r, wanted, rings);
         } else {
-            black_frame(h, dc, r);
+            black_frame(h, dc, r, wanted.sides);
         }
     } else if (c.group_box) {
         // The group box gives way to a drawn frame with its caption set into
@@ -234,10 +313,12 @@
         h->window_text(h->user, c.handle, caption, sizeof caption);
         caption[sizeof caption - 1] = '\0';
         if (on) {
-            border(h, dc, r, type, rings);
+            border(h, dc, r, wanted, rings);
         } else {
-            black_frame(h, dc, r);
+            black_frame(h, dc, r, wanted.sides);
         }
+        // The caption is drawn even when the top side is left out: the
+        // control that showed it is hidden now.
         char text[sizeof caption + 2];
         std::snprintf(text, sizeof text, " %s ", caption);
         const G4COLOR old =
@@ -253,9 +334,9 @@
         h->set_back_color(h->user, dc, old);
     } else if (on) {
         inflate(r, 1);
-        border(h, dc, r, type, rings);
+        border(h, dc, r, wanted, rings);
     } else if (strcasecmp(c.class_name, "button") != 0) {
-        black_frame(h, dc, r);
+        black_frame(h, dc, r, wanted.sides);
     }
     return h->release_dc(h->user, window, dc);
 }
